The end-to-end tests for an EVALUATION whose score line cannot be appended try only three cut points under the file-size limit (0, 5 and 12 bytes of room) and two on the full file system. A score left half-written at another length would go unnoticed. The full file system case also ignores standard error, the log and stray files beside the value file, and a line that just fits there is not tried.

Cover every length from 0 to 12 bytes in both situations, check those missing results on the full file system, and show that a line which exactly fits is still appended whole there.

The score line in these tests is kLine, "3.333000e+03\n", which is 13 bytes long. When it cannot be appended, the program must leave the value file as it was, name the file in its message and end with status 1. The interesting variable is therefore how many bytes of the line get out before the write fails, and that number can be anything from 0 to 12.

The present tests sample that range thinly. ScoreLineBeyondTheFileSizeLimit loops over room 0, 5 and 12, and the full file system test loops over old sizes 4096 and 4091, which leave room for 0 and 5 bytes. The other lengths are not run at all. For 12 bytes, where all of the line but its newline gets out, only the file-size limit is tried.

The two failure tests also differ in what they check. The file-size limit case compares standard output, standard error, the status, the value file, the log and the directory listing. The full file system case compares standard output, the status and the value file, and stops there. A stray message on standard error, a wrong log record or a leftover file next to the value file would pass there.

The lengths are few enough to run them all. For the limit I can count room from 0 while it is below sizeof kLine - 1, which is 13, so the last value is 12. For the file system I can count oldsize down from 4096 while it is greater than 4096 - 13 = 4083, so the smallest size is 4084 and leaves 12 bytes in the page. Both bounds come from kLine, so they follow the line if its text ever changes length.

Picking a few more sample values by hand would be shorter to run, but it would leave the same question open about the values not picked. A full sweep needs no argument about which lengths are special. It costs 13 directories per test, and for the file system 13 small mounts, with two program runs in each round.

Take room 3 as an example. The old content is "old line\n" plus six lines of 13 bytes, 9 + 78 = 87 bytes, so the limit is 90. A write of the score line can place "3.3" before it fails. Under the present loop this length is not run. Under the new loop the value file must be back at its 87 old bytes, and the second run without the limit must then give the old bytes followed by the whole line.

On the file system, take an old size of 4090. Six bytes of the page are free, so a write can place "3.3330" and then stop. The present loop does not run this size. The new one requires the same message and status as for the other sizes, the old 4090 bytes in v.val, and after the filler is gone the old bytes plus kLine.

The three refusal tests repeat the same expected text: the dialogue, the trace and the error message with the value file's name, and two of them also the log record with that name. I put these checks, together with the status, in one helper, ExpectRefused, which takes the name of the value file. The file-size limit, /dev/full and full file system tests then state the same requirement, and the full file system case gains the log check from it.

Standard error stays outside that helper. The /dev/full test does not check it today, and a character device cannot be cut back to an old length the way a regular file can, so the program may probably behave differently in its cleanup there. I would rather not claim something for /dev/full that I have not confirmed. For the full file system the old bytes are already required to come back, as under the file-size limit, so I expect empty standard error there too.

The value file content also stays in the individual tests, because /dev/full has none to compare. For the full file system I keep EXPECT_TRUE with ==, so that a failure does not print two strings of about 4096 characters. I add a listing of the mounted directory, which must hold just filler and v.val, in line with the listing that the limit test already makes of its own directory.

The old content with its six score lines is built twice, once in the failure test and once in the exact-fit test, each time with a remark that the value file must be larger than the log. RunLimits applies fsize to the child process, so the limit holds for the log as well as for the value file. I move the construction and that remark into OldScores, so that the reason for the size stands in one place. The text is the same 87 bytes.

With a helper called inside a loop, a failure has to say which round it belongs to. SCOPED_TRACE does that for every check in the round, including those inside ExpectRefused and those of the second run. The trailing "room" and "old size" messages on the single checks then become redundant, so I drop them without changing any comparison.

The sweep tests the failing side of the boundary, and the succeeding side deserves a test on the full file system as well. The limit has an exact-fit case already; the tmpfs has none. I add one with an old size of 4083 bytes: 4082 sevens and a newline. The 13 bytes of the line then end exactly at byte 4096, inside a page that the file already owns, so the append needs no new page even though the filler has taken the rest. The run must print "\nEND", leave standard error empty and end with status 0.

That case guards against a test that passes for the wrong reason. If the program refused every append on a full file system, the failing sizes alone would not reveal it. The new test keeps the existing conditions for skipping: without root, or when the tmpfs cannot be mounted, it is skipped. What needs care in review is the arithmetic at both ends, 12 bytes failing and 13 succeeding.

@@ -49,47 +49,57 @@
 const char kLine[] = "3.333000e+03\n";
 const char kTrace[] = "at=0 atu=1 au=2";
 
-TEST(EvalE2E, ScoreLineBeyondTheFileSizeLimit)
-{
-    // The value file stands 0, 5 or 12 bytes below the limit: the line does not
-    // fit, the write fails or stops short and is undone.  The request after
-    // EVALUATION is not carried out.  (The value file is the larger, so that
-    // the log stays below the limit.)
+// What the value file holds before a run under a file-size limit.  It is larger
+// than the log, so that the log's record stays below the limit.
+std::string OldScores()
+{
     std::string old = "old line\n";
     for (int k = 0; k < 6; k++)
         old += "1.000000e+04\n";
-    for (rlim_t room : {0, 5, 12}) {
+    return old;
+}
+
+// The run of the control file ctl in dir ended at its first request, a.lst
+// against b.lst, because the line could not be appended to the value file v:
+// the message names v, the status is 1, the log holds that request alone.
+void ExpectRefused(const TempDir &dir, const RunResult &r, const std::string &v)
+{
+    EXPECT_EQ(r.out, "\nctl" + EvalDialogue("a.lst", "b.lst", v) + kTrace +
+                         "\nError writing the output " + v + " file");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(dir / "zentak.res"), "\n\nEVALUATION a.lst b.lst " + v);
+}
+
+TEST(EvalE2E, ScoreLineBeyondTheFileSizeLimit)
+{
+    // The value file stands 0 to 12 bytes below the limit, every length at which
+    // the line does not fit: the write fails or stops short and is undone.  The
+    // request after EVALUATION is not carried out.
+    const std::string old = OldScores();
+    for (rlim_t room = 0; room < sizeof kLine - 1; room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
         TempDir dir;
         WriteLists(dir);
         WriteFile(dir / "v.val", old);
         WriteFile(dir / "ctl", "EVALUATION a.lst b.lst v.val\nEVALUATION a.lst a.lst w.val\nEND\n");
         RunResult r = RunWithFileSizeLimit(dir.path, old.size() + room);
-        EXPECT_EQ(r.out, "\nctl" + EvalDialogue("a.lst", "b.lst", "v.val") + kTrace +
-                             "\nError writing the output v.val file")
-            << "room " << room;
-        EXPECT_EQ(r.err, "") << "room " << room;
-        EXPECT_EQ(r.status, 1) << "room " << room;
-        EXPECT_EQ(ReadFile(dir / "v.val"), old) << "room " << room;
-        EXPECT_EQ(ReadFile(dir / "zentak.res"), "\n\nEVALUATION a.lst b.lst v.val")
-            << "room " << room;
+        ExpectRefused(dir, r, "v.val");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFile(dir / "v.val"), old);
         EXPECT_EQ(ListDir(dir.path),
-                  (std::vector<std::string>{"a.lst", "b.lst", "ctl", "v.val", "zentak.res"}))
-            << "room " << room;
+                  (std::vector<std::string>{"a.lst", "b.lst", "ctl", "v.val", "zentak.res"}));
 
         // Without the limit the same control file appends both lines whole.
         r = RunProgram(kZentak, {"ctl"}, dir.path);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ReadFile(dir / "v.val"), old + kLine) << "room " << room;
+        EXPECT_EQ(ReadFile(dir / "v.val"), old + kLine);
         EXPECT_EQ(ReadFile(dir / "w.val"), "1.000000e+04\n");
     }
 }
 
 TEST(EvalE2E, ScoreLineThatFitsTheFileSizeLimitExactly)
 {
-    // The value file is the larger, so that the log's record fits the limit too.
-    std::string old = "old line\n";
-    for (int k = 0; k < 6; k++)
-        old += "1.000000e+04\n";
+    const std::string old = OldScores();
     TempDir dir;
     WriteLists(dir);
     WriteFile(dir / "v.val", old);
@@ -110,10 +120,7 @@
     WriteLists(dir);
     WriteFile(dir / "ctl", "EVALUATION a.lst b.lst /dev/full END");
     RunResult r = RunProgram(kZentak, {"ctl"}, dir.path);
-    EXPECT_EQ(r.out, "\nctl" + EvalDialogue("a.lst", "b.lst", "/dev/full") + kTrace +
-                         "\nError writing the output /dev/full file");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadFile(dir / "zentak.res"), "\n\nEVALUATION a.lst b.lst /dev/full");
+    ExpectRefused(dir, r, "/dev/full");
 }
 
 // A small tmpfs mounted for one test, unmounted at the end.
@@ -152,8 +159,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
     // The value file's last page full (4096 bytes: nothing of the line can be
-    // written) or 5 bytes short of full (the write stops after 5 bytes).
-    for (size_t oldsize : {4096, 4091}) {
+    // written) or 1 to 12 bytes short of full (the write stops after as many
+    // bytes): every length at which the line does not fit.
+    for (size_t oldsize = 4096; oldsize > 4096 - (sizeof kLine - 1); oldsize--) {
+        SCOPED_TRACE("old size " + std::to_string(oldsize));
         TempDir dir;
         SmallTmpfs fs(dir / "full");
         if (!fs.mounted)
@@ -165,18 +174,39 @@
         ASSERT_TRUE(FillUp(dir / "full/filler"));
         WriteFile(dir / "ctl", "EVALUATION a.lst b.lst full/v.val END");
         RunResult r = RunProgram(kZentak, {"ctl"}, dir.path);
-        EXPECT_EQ(r.out, "\nctl" + EvalDialogue("a.lst", "b.lst", "full/v.val") + kTrace +
-                             "\nError writing the output full/v.val file")
-            << "old size " << oldsize;
-        EXPECT_EQ(r.status, 1) << "old size " << oldsize;
-        EXPECT_TRUE(ReadFile(dir / "full/v.val") == old) << "old size " << oldsize;
+        ExpectRefused(dir, r, "full/v.val");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ReadFile(dir / "full/v.val") == old);
+        EXPECT_EQ(ListDir(dir / "full"), (std::vector<std::string>{"filler", "v.val"}));
 
         // With room again the next score starts on a line of its own.
         unlink((dir / "full/filler").c_str());
         r = RunProgram(kZentak, {"ctl"}, dir.path);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(ReadFile(dir / "full/v.val") == old + kLine) << "old size " << oldsize;
-    }
+        EXPECT_TRUE(ReadFile(dir / "full/v.val") == old + kLine);
+    }
+}
+
+TEST(EvalE2E, ScoreLineThatFitsTheFullFileSystemExactly)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    TempDir dir;
+    SmallTmpfs fs(dir / "full");
+    if (!fs.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    WriteLists(dir);
+    // 4083 bytes: the line takes the last 13 of the page that the file has.
+    std::string old(4096 - sizeof kLine, '7');
+    old += '\n';
+    WriteFile(dir / "full/v.val", old);
+    ASSERT_TRUE(FillUp(dir / "full/filler"));
+    WriteFile(dir / "ctl", "EVALUATION a.lst b.lst full/v.val END");
+    RunResult r = RunProgram(kZentak, {"ctl"}, dir.path);
+    EXPECT_EQ(r.out, "\nctl" + EvalDialogue("a.lst", "b.lst", "full/v.val") + kTrace + "\nEND");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ReadFile(dir / "full/v.val") == old + kLine);
 }
 
 }  // namespace
